STELMO_TRACE takes one fixed path, so successive runs are appended to the same regular file, and keeping them apart means changing the setting before each start. Naming a directory is refused with "Is a directory". A path that ends in '/' should give the run a new file in that existing directory, named after the local date and time, and never touch a file that is already there. The operator must be told the file's name, and a refusal for such a path should speak of a trace directory. Paths without the final '/' should keep working as they do.

The setting names exactly one destination. The trace appends to a regular file, so a rig that is started several times a day collects its runs in one growing file. Each run can be told apart by its header line, but someone who wants to hand over or delete a single run has to cut it out by hand. The natural way to ask for separate files is to name a directory, and the S_IFDIR branch in `open_flags` turns that down.

With a directory `/var/traces`, the value `/var/traces/` passes the `stat` at the top of the loop. It then reaches the S_IFDIR branch, and the operator reads "cannot open trace file /var/traces/ (STELMO_TRACE): Is a directory". Under the new code the same value, opened at 10:15:02 on 8 December 2026, creates `/var/traces/stelmo-20261208-101502.trace`. The line "the port trace goes to stelmo-20261208-101502.trace in /var/traces/" is then reported.

I make the final '/' the switch, and do not accept every directory. A path without it may name a directory by mistake, and today's refusal is the right answer there, so I keep that branch and its text and add only a comment saying which directories still reach it. A trailing slash can never name a regular file, so no value that works today changes its meaning.

The alternative would be placeholders inside the path, for instance a date pattern. That would give a meaning to characters that are legal in file names now, so an existing path containing a percent sign could suddenly lead somewhere else. It would also need rules for bad patterns. The slash needs one test on the last character, which `asks_per_run` makes after checking that the path is not empty.

The name is made of a prefix, a local time stamp and the ending ".trace". The time already shown in the header has blanks, colons and an offset, which are awkward in a shell, so `local_stamp` writes `20261208-101502` instead. That form also sorts by time in an ordinary listing, except within the hour that is repeated when summer time ends.

Both forms need the same `localtime_r` step, so I move that into `local_parts` and let `local_now` and `local_stamp` each keep a literal `strftime` format. Passing the format in as a parameter would be shorter, but the compiler could then no longer check it, and a build with strict format warnings would complain. The text `local_now` gives stays the same, including the empty string when the time cannot be broken down.

Two runs can be opened in the same second, for example by a script or a quick restart. `create_run_file` therefore opens with O_CREAT and O_EXCL and, on EEXIST, tries the same stem with "-2", then "-3", up to 99. If `stelmo-20261208-101502.trace` exists, the next run in that second gets `stelmo-20261208-101502-2.trace`. O_EXCL also counts a symbolic link as existing, so a link with that name is passed over, not followed.

The number is bounded because an endless search would hang the start if something odd made every name look taken. After 99 names the refusal says "all 99 names for this second are taken", which also tells the operator that trying again a moment later helps. Any errno other than EEXIST ends the search at once, since another number would not cure a missing directory or a lack of permission.

The existing loop looks at the path first, opens it, and then compares the two results, because the path may name anything. A file created with O_EXCL needs none of that: it is new, regular and ours. So the directory case stays out of the loop and returns before it. What both cases share is wrapping `inner` and starting the writer, and I put that into a local lambda, `start`, so that the failure text for the writer exists once. The lambda lives inside `open` because the constructor and `writer_` are private.

The full path of the created file goes to the constructor, not the directory. Reports about lost lines use the path given there, so they name the file that has the gap. O_APPEND and `Destination::file` go with it, which makes the new file behave like any regular file the trace writes to, including cutting off a short write.

Since stelmo now picks the name, it has to say it. I report the line only once the writer runs, so it never announces a trace that does not come about. The file name comes before the directory and is not passed through `printable`, because that function shortens long text to 160 characters, and a long directory would otherwise hide the part the operator needs. The name consists only of our own letters, digits, dots and dashes, so it is safe to show as it is.

If the writer cannot be started, the run has created a file that will never hold a line. `start` has already destroyed the trace and closed the descriptor by then, so I unlink the file; it is certain to be ours because of O_EXCL. A run that opens its trace but makes no port access still leaves an empty file, as probably happens with a plain path too, and I leave that alone.

The refusals for such a path now speak of a "trace directory". A missing one gives "cannot create a file in trace directory /var/none/ (STELMO_TRACE): No such file or directory". I do not create the directory, because a misspelt path would then quietly collect traces in the wrong place. The stamp in the name is taken just before the header's time, so the two can differ by a second; the header remains the time the data lines count from. The description of `open` at its declaration still has to be checked for a word about the trailing slash.

A test should open a trace on a temporary directory with a final '/', make one access, settle, and expect exactly one entry that starts with "stelmo-", ends in ".trace" and holds the header and the data line. Opening several in quick succession should give as many different files, each with its own header. A missing directory should return null with an error that names the trace directory and leaves nothing behind, and a directory without the slash should still be refused with "Is a directory".

@@ -1,10 +1,12 @@
 // The port trace. Each access costs one snprintf into a stack buffer and a
 // copy into the writer's queue; nothing allocates, and the writer's thread
 // has the line out a moment later. Opening decides once what the
-// destination is, before anything is opened.
+// destination is, before anything is opened; a path that ends in '/' names
+// a directory, in which the run gets a new file of its own.
 #include "runtime/ports/trace.h"
 
 #include "runtime/base/diagnostics.h"
+#include "runtime/base/report.h"
 #include "runtime/base/text.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 constexpr const char *DOT = " \xc2\xb7 "; // " · ", U+00B7 in UTF-8
 
+// A path that ends in '/' asks for a file per run in that directory:
+// "stelmo-20261208-101502.trace", after the local date and time of opening.
+// Further runs opened in the same second get "-2", "-3" and so on before the
+// ending.
+constexpr const char *RUN_FILE_PREFIX = "stelmo-";
+constexpr const char *RUN_FILE_ENDING = ".trace";
+constexpr int RUN_FILES_MAX = 99; // names tried for one second
+
 // Terminals by device number, so that nothing else is ever opened: the
 // pseudo-terminals (majors 136 to 143), the virtual consoles (4:0 to 4:63),
 // the controlling terminal /dev/tty (5:0) and the console (5:1). Serial lines
@@ -62,14 +72,31 @@
     return std::strerror(cause);
 }
 
+// The local time now in its parts; false when it cannot be had.
+bool local_parts(std::tm &local)
+{
+    const std::time_t now = std::time(nullptr);
+    return ::localtime_r(&now, &local) != nullptr;
+}
+
 // Local date and time with the offset from UTC, "2026-12-08 10:15:02 +0100".
 std::string local_now()
 {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[64] = "";
-    if (::localtime_r(&now, &local))
+    if (local_parts(local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return text;
+}
+
+// Local date and time for a file name, "20261208-101502": names sort by time
+// and hold nothing that a shell would need quoted.
+std::string local_stamp()
+{
+    std::tm local{};
+    char text[64] = "";
+    if (local_parts(local))
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
@@ -142,6 +169,37 @@
     if (err == EEXIST)
         return tr_text("PortTrace", "it is a symbolic link to nothing, or keeps appearing");
     return std::strerror(err);
+}
+
+// Whether `path` asks for a new file per run in the directory it names.
+bool asks_per_run(const std::string &path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Creates the run's file in `directory`, which ends in '/', and gives its
+// `name` there. The file is always a new one: where the name is taken, by a
+// file or a link, the next number is tried. The descriptor, or -1 with `why`.
+int create_run_file(const std::string &directory, std::string &name, std::string &why)
+{
+    const std::string stem = RUN_FILE_PREFIX + local_stamp();
+    for (int number = 1; number <= RUN_FILES_MAX; ++number) {
+        name = stem;
+        if (number > 1)
+            name += '-' + std::to_string(number);
+        name += RUN_FILE_ENDING;
+        const std::string file = directory + name;
+        const int fd = ::open(file.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            why = std::strerror(errno); // another number would not help
+            return -1;
+        }
+    }
+    why = fill_in(tr_text("PortTrace", "all %1 names for this second are taken"), RUN_FILES_MAX);
+    return -1;
 }
 
 // How to open a destination found as `before` (`exists` false: none yet,
@@ -162,7 +220,7 @@
     } else if (type == S_IFCHR && terminal_number(before.st_rdev)) {
         flags |= O_NONBLOCK;
         to = Destination::terminal;
-    } else if (type == S_IFDIR) {
+    } else if (type == S_IFDIR) { // without the final '/' that asks for a file per run
         error = fill_in(tr_text("PortTrace", "cannot open %1: %2"), where, std::strerror(EISDIR));
         return false;
     } else {
@@ -180,9 +238,45 @@
                                                  std::unique_ptr<Backend> inner, std::string &error,
                                                  std::string_view given)
 {
-    const std::string where =
-        fill_in(tr_text("PortTrace", "trace file %1 (%2)"), printable(path), given);
+    const bool per_run = asks_per_run(path);
+    const std::string where = fill_in(per_run ? tr_text("PortTrace", "trace directory %1 (%2)")
+                                              : tr_text("PortTrace", "trace file %1 (%2)"),
+                                      printable(path), given);
     const std::string cannot_open = tr_text("PortTrace", "cannot open %1: %2");
+
+    // Wraps `inner` in a trace to `file`, open as `fd`, and starts its writer;
+    // null with `error` set, and `fd` closed, when there is no writer.
+    const auto start = [&](int fd, Destination to, const std::string &file) {
+        std::unique_ptr<TraceBackend> trace(new TraceBackend(std::move(inner), fd, to, file));
+        std::string why;
+        trace->writer_ = LineWriter::start(*trace, QUEUE_BYTES, why);
+        if (!trace->writer_) {
+            error = fill_in(tr_text("PortTrace", "cannot start the writer of %1: %2"), where, why);
+            trace.reset();
+        }
+        return trace;
+    };
+
+    if (per_run) {
+        std::string name;
+        std::string cause;
+        const int fd = create_run_file(path, name, cause);
+        if (fd < 0) {
+            error = fill_in(tr_text("PortTrace", "cannot create a file in %1: %2"), where, cause);
+            return nullptr;
+        }
+        const std::string file = path + name;
+        std::unique_ptr<TraceBackend> trace = start(fd, Destination::file, file);
+        if (!trace) {
+            ::unlink(file.c_str()); // created just now, and nothing will be written to it
+            return nullptr;
+        }
+        // The name first and whole: printable() may cut a long directory.
+        report(fill_in(tr_text("PortTrace", "the port trace goes to %1 in %2"), name,
+                       printable(path)));
+        return trace;
+    }
+
     for (int attempt = 0;; ++attempt) {
         struct stat before {};
         const bool exists = ::stat(path.c_str(), &before) == 0;
@@ -216,14 +310,7 @@
                      : fill_in(tr_text("PortTrace", "%1 changed while it was being opened"), where);
             return nullptr;
         }
-        std::unique_ptr<TraceBackend> trace(new TraceBackend(std::move(inner), fd, to, path));
-        std::string why;
-        trace->writer_ = LineWriter::start(*trace, QUEUE_BYTES, why);
-        if (!trace->writer_) {
-            error = fill_in(tr_text("PortTrace", "cannot start the writer of %1: %2"), where, why);
-            return nullptr;
-        }
-        return trace;
+        return start(fd, to, path);
     }
 }
 
